Formulas may have blanks around their factors, but not around their load names. In `1.20*恒 + 1.40*活` the dead load is read as an unknown name and adds nothing to the result. A blank before a leading sign also produces a stray nameless term. Formulas spaced this way should evaluate like the same formulas without blanks, because blanks carry no meaning here. Names with a blank inside should stay unknown.

Blanks are treated unevenly today. `IsFactor` strips blanks from both ends of a factor before judging it, so a spaced factor passes the check. `ParseTerms`, however, stores everything after the last `*` as `kindName` and hands it to `KindOfName`, which compares the name as a whole text. A blank next to the name therefore gives kind 0. The formula is accepted as well formed, yet the term adds nothing when it is evaluated, which is a poor outcome for a harmless blank.

Take the body `1.20*恒 + 1.40*活`. The first term runs up to the `+`, so its name is `恒` followed by a blank, and it gets factor 1.20 and kind 0. Only the second term is right, with factor 1.40 and kind 2. Once the name is trimmed, the first term has kind 1 and the dead load counts. A second case is the body ` -0.50*活`, with a blank before the minus. `SignedTerms` starts at position 0, finds a blank instead of a sign, and so cuts a `+` term holding only that blank before it reaches the real term. The result is a stray term with factor 1 and kind 0, followed by the correct one with factor -0.50. Starting at the sign leaves just the correct term.

I trim in `ParseTerms` and leave `KindOfName` alone. Its contract is an exact comparison, and other code calls it directly with names of its own, so loosening it would change more than the reading of formulas. The trimming that `IsFactor` already does is exactly what the name needs, so I move it into a small helper, `TrimBlanks`, that both use. `IsFactor` keeps its results, including the rule that the length limit of 9 counts after trimming.

In `SignedTerms` I skip leading blanks only when a sign follows them. Trimming the whole text there would be shorter, but it would also drop the blanks in front of an ordinary first term, and any message that quotes a factor as written could then change. An empty or all-blank text still starts at 0 and still gives one term, so the result is never empty. The expansion of parenthesised groups probably uses the same splitting, in which case a group such as `1.20*( -恒+活)` gains from this too. Its expanded text then no longer holds the stray term.

Tests should pin both bodies above by factor, kind and `kindName`, with the stored name free of blanks. They should also cover a blank between `*` and the name, and a group that opens with a blank and a minus. A name with a blank inside, such as `风 x`, must still give kind 0, because only the ends are trimmed. An all-blank body should give a single term with an empty name. The brief form of a spaced formula is a separate matter that still has to be checked.

@@ -34,7 +34,11 @@
 // The signed terms of a sum: each term with its own sign ('+' for an unsigned first term).
 std::vector<std::pair<char, std::string_view>> SignedTerms(std::string_view text) {
     std::vector<std::pair<char, std::string_view>> terms;
-    std::size_t at = 0;
+    // Blanks before a leading sign are skipped, since they would otherwise make a "+" term of
+    // their own. Blanks before an unsigned first term stay part of that term.
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos || !IsSign(text[at]))
+        at = 0;
     // The second condition makes an empty text give one empty "+" term, so the result is never
     // empty. Each pass consumes a sign or some text, so the loop ends; a trailing sign gives an
     // empty last term. 恒-0.50*活 gives ('+', 恒) and ('-', 0.50*活).
@@ -49,12 +53,19 @@
     return terms;
 }
 
+// The text without the blanks at its two ends; blanks inside it stay. Empty for an all-blank text.
+std::string_view TrimBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // The text is now empty or holds a character other than a blank. For the empty one npos + 1
+    // wraps to 0, so nothing is left to remove.
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return text;
+}
+
 // A factor as formulas write it: digits, at most one ".", a value of at most kMaxFormulaFactor.
+// Blanks around it are allowed.
 bool IsFactor(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    // For an all-blank text npos + 1 wraps to 0, so everything is removed and the empty test below
-    // rejects it.
-    text.remove_suffix(text.size() - std::min(text.find_last_not_of(' ') + 1, text.size()));
+    text = TrimBlanks(text);
     // The length is counted after trimming: 1.0000000 (9 characters) passes, one more digit does
     // not. ".5" is refused, "5." is accepted.
     if (text.empty() || text.size() > 9 || text.front() == '.' ||
@@ -205,7 +216,9 @@
             term.factor *= ReadFactor(text.substr(from, star - from));
             from = star + 1;
         }
-        term.kindName = text.substr(from);
+        // KindOfName compares the whole name, so the blanks around it go first: the 恒 of
+        // 1.20*恒 + 1.40*活 is kind 1.
+        term.kindName = TrimBlanks(text.substr(from));
         term.kind = KindOfName(term.kindName);
         terms.push_back(std::move(term));
     }
